A single character such as "€", a curly quote or a dash is enough to lose the fast path of the ANSI conversions. The whole group of sixteen around it is then converted or checked one character at a time, although its neighbours are plain ASCII or Latin-1 letters. These functions run over whole documents, so ordinary typographic text pays for work it does not need. In a full group without surrogates, a few such characters should cost only their own handling, when decoding, encoding and checking whether text fits the page. Results must stay exactly as they are, including best fits, "?" and surrogate pairs.

The three functions, AnsiParaTexto, TextoParaAnsi and CabeEmAnsi, all walk their input in blocks of kBloco, which is sixteen, and ask one yes-or-no question about each block. SaoCaracteres says whether no byte lies in 0x80..0x9F, and SaoBytes says whether every character is at most U+00FF and outside U+0080..U+009F. On a yes the block is handled as vectors. On a no, all sixteen positions go through the scalar path, whichever of them caused the answer.

The cause is that the answer is too coarse. The comparison inside SaoCaracteres already produces one result per lane, and Algum then folds the lanes into a single bool. SaoBytes goes further and merges its two halves with an OR before testing them. The information about which position is special exists for a moment and is then discarded, so the caller can only redo the whole block.

Take the sixteen characters "Preço: € 12,50 à". The "ç" and the "à" are their own bytes, and only the "€" at index 7 is not, because U+20AC has bits above 0xFF. Today SaoBytes returns false and encodeChar runs sixteen times. Going the other way, the byte 0x80 at index 7 makes SaoCaracteres false, and AnsiParaCaractere runs sixteen times. Reports, XML and printed text can easily contain such characters, so this is not an exotic case.

What I want is to keep the lanes. A small function, Marcas, turns a mask of sixteen bytes, each 0x00 or 0xFF, into sixteen bits with the first lane in the lowest bit. The callers then convert the entire block as vectors regardless, and visit only the set bits to put the right value in those positions. For the example the marks are 0x0080. The narrowed "€" first leaves its low byte 0xAC at index 7, and encodeChar then overwrites it with 0x80. When decoding, index 7 first holds U+0080 and is then replaced by U+20AC. The other fifteen positions are never touched again.

I considered stopping at the first special character, handling it alone and restarting the vector loop right after it. That avoids the bit mask, but it loads and tests a fresh block for every special character, which is a poor trade when they come close together. With marks, each block is loaded and classified once, and a block full of special characters makes the same sixteen scalar calls it makes now, plus the small cost of the vector store and the marks.

Processor intrinsics would give the bit mask directly, but this code deliberately uses vector types that the compiler maps to the hardware, and I do not want a branch per architecture. Marcas therefore works on two 64-bit words. The AND keeps bit n of byte n, and the multiplication by 0x0101010101010101 adds the eight bytes into the highest one. The kept bits are all different, so no sum exceeds 0xFF and nothing carries into the next byte. qFromLittleEndian makes the first lane the least significant byte on either byte order, which the position arithmetic depends on.

The common case of a block with no special characters must not become noticeably heavier. Marcas therefore starts with the same Algum test as today and returns 0 immediately when no lane is set. The multiplication is reached only when there is something to mark, and a loop over zero marks ends at once.

Surrogates need separate treatment in TextoParaAnsi. Correcting a position in place relies on character k of the block giving byte k of the output, and a surrogate pair breaks that because two units give one byte. So a block goes through the marks only if it has no surrogate unit, which TemSurrogate checks by comparing the top five bits with 0xD800. A block with surrogates keeps the existing loop over codePointAt. The check is skipped when there are no marks, since a surrogate is always above U+00FF and would have been marked.

The pair that crosses a block boundary remains safe for the same reason. With fifteen letters "a" followed by an emoji, the first block ends in the high surrogate, so it takes the scalar loop. That loop consumes both halves on its sixteenth step, leaves i at 17 and writes fifteen "a" and one "?". The next block, if there is one, starts after the pair. A block without surrogates cannot contain half of a pair, so no pair can be split by the vector path.

Best fits do not disturb the alignment, because encodeChar returns exactly one char for whatever it receives. For example, "ő" is U+0151, so narrowing leaves 0x51, the letter "Q", in its place for an instant. The mark then makes encodeChar replace it with "o", which is the fit it gets today. This also shows why the marks must cover everything above U+00FF: a missed one would come out as a plausible but wrong letter, not as an obvious failure.

Writing sixteen bytes at d stays within the buffer. The output is allocated with n bytes, d never advances further than i does, and the vector branch requires i + kBloco to be at most n. On the decoding side each byte gives exactly one character, so the widened block lands at d + i just as it does now.

CabeEmAnsi gets the same shape without any writing: it calls exactByte only for marked characters and returns false at the first one that gives kNotOnPage. Surrogates need no special case there, since each half is marked and is not on the page, so the text is rejected as before. The shorter remainder at the end still goes one character at a time in all three functions, which lets the umAUm lambdas become plain loops. The comment that describes the block strategy has to change too, because it says vectors are used only while each item is its own character.

Nothing changes for callers. The program uses these functions for XML, printer responses, configuration files and logs, and all of those should receive the same bytes, text and answers. Signatures stay as they are, so the header needs no change. SaoCaracteres and SaoBytes sit in an unnamed namespace, and once the three loops work with marks, nothing needs them.

Tests should aim at positions, since a wrong lane order is the most likely mistake. I would place "€" at each index from 0 to 15 of a sixteen-character ASCII text, then two special characters on either side of the middle, and check both directions and CabeEmAnsi against the expected values. A character with a best fit, one without, the undefined byte 0x81 and a full block of special characters belong there as well. For surrogates, I would pin a pair inside a block, a pair across index 15 and 16, and a lone half, each with further text after it so that the following block is exercised too.

@@ -1,4 +1,7 @@
 #include "posprinter/util/kvutil_ansi.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -59,9 +62,10 @@
 }
 
 // The conversions run over whole documents: they write into a buffer sized once and take
-// sixteen bytes or characters at a time while each is its own character (ASCII, and the
-// Latin-1 letters the page shares with Unicode), as vectors the compiler maps to the
-// processor's own.
+// sixteen bytes or characters at a time, as vectors the compiler maps to the processor's
+// own. Those that are their own character (ASCII, and the Latin-1 letters the page shares
+// with Unicode) are done together; the others are marked and done one by one. When encoding,
+// a block with surrogates goes one character at a time, since a pair gives a single byte.
 
 namespace {
 
@@ -85,18 +89,44 @@
     return (w[0] | w[1]) != 0;
 }
 
-// Whether every byte reads as its own character: none is in 0x80..0x9F, where the page
-// differs from Latin-1.
-bool SaoCaracteres(Bytes16 b) {
-    return !Algum((b & 0xE0) == 0x80);
-}
-
-// Whether each of sixteen characters is its own byte: up to U+00FF and outside
-// U+0080..U+009F.
-bool SaoBytes(Chars8 a, Chars8 b) {
-    const Chars8 foraDoLatin1 = (a | b) & 0xFF00;
-    const auto faixaC1 = ((a & 0xFFE0) == 0x80) | ((b & 0xFFE0) == 0x80);
-    return !Algum(foraDoLatin1 | reinterpret_cast<const Chars8&>(faixaC1));
+// One bit for each lane of a mask (0x00 or 0xFF in each), the first lane's the lowest.
+quint32 Marcas(Bytes16 mascara) {
+    if (!Algum(mascara))
+        return 0;
+    quint64 w[2];
+    std::memcpy(w, &mascara, sizeof w);
+    quint32 marcas = 0;
+    for (int k = 0; k < 2; ++k) {
+        // Bit n of byte n stays, and the product adds the eight bytes into the highest.
+        const quint64 bits = qFromLittleEndian(w[k]) & 0x8040201008040201ULL;
+        marcas |= static_cast<quint32>((bits * 0x0101010101010101ULL) >> 56) << (8 * k);
+    }
+    return marcas;
+}
+
+// The low bytes of sixteen characters.
+Bytes16 Estreitar(Chars8 a, Chars8 b) {
+    const Bytes8 partes[2] = {__builtin_convertvector(a, Bytes8),
+                              __builtin_convertvector(b, Bytes8)};
+    return Ler<Bytes16>(partes);
+}
+
+// Marks the bytes in 0x80..0x9F, where the page differs from Latin-1.
+quint32 Diferentes(Bytes16 b) {
+    const auto faixaC1 = (b & 0xE0) == 0x80;
+    return Marcas(Ler<Bytes16>(&faixaC1));
+}
+
+// Marks the characters that are not their own byte: above U+00FF or in U+0080..U+009F.
+quint32 Diferentes(Chars8 a, Chars8 b) {
+    const auto da = (a > 0xFF) | ((a & 0xFFE0) == 0x80);
+    const auto db = (b > 0xFF) | ((b & 0xFFE0) == 0x80);
+    return Marcas(Estreitar(Ler<Chars8>(&da), Ler<Chars8>(&db)));
+}
+
+// Whether any of sixteen characters is a surrogate.
+bool TemSurrogate(Chars8 a, Chars8 b) {
+    return Algum(((a & 0xF800) == 0xD800) | ((b & 0xF800) == 0xD800));
 }
 
 } // namespace
@@ -106,21 +136,18 @@
     QString out(n, Qt::Uninitialized);
     const char* s = bytes.constData();
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    const auto umAUm = [&](qsizetype de, qsizetype ate) {
-        for (qsizetype k = de; k < ate; ++k)
-            d[k] = AnsiParaCaractere(static_cast<unsigned char>(s[k])).unicode();
-    };
     qsizetype i = 0;
     for (; i + kBloco <= n; i += kBloco) {
         const Bytes16 b = Ler<Bytes16>(s + i);
-        if (!SaoCaracteres(b)) {
-            umAUm(i, i + kBloco);
-            continue;
-        }
         const Chars16 c = __builtin_convertvector(b, Chars16);
         std::memcpy(d + i, &c, sizeof c);
-    }
-    umAUm(i, n);
+        for (quint32 m = Diferentes(b); m != 0; m &= m - 1) {
+            const qsizetype k = i + qCountTrailingZeroBits(m);
+            d[k] = AnsiParaCaractere(static_cast<unsigned char>(s[k])).unicode();
+        }
+    }
+    for (; i < n; ++i)
+        d[i] = AnsiParaCaractere(static_cast<unsigned char>(s[i])).unicode();
     return out;
 }
 
@@ -135,17 +162,22 @@
         if (i + kBloco <= n) {
             const Chars8 a = Ler<Chars8>(s + i);
             const Chars8 b = Ler<Chars8>(s + i + 8);
-            if (SaoBytes(a, b)) {
-                const Bytes8 ba = __builtin_convertvector(a, Bytes8);
-                const Bytes8 bb = __builtin_convertvector(b, Bytes8);
-                std::memcpy(d, &ba, sizeof ba);
-                std::memcpy(d + 8, &bb, sizeof bb);
+            const quint32 diferentes = Diferentes(a, b);
+            // Without surrogates each character gives one byte, in its own place.
+            if (diferentes == 0 || !TemSurrogate(a, b)) {
+                const Bytes16 bytes = Estreitar(a, b);
+                std::memcpy(d, &bytes, sizeof bytes);
+                for (quint32 m = diferentes; m != 0; m &= m - 1) {
+                    const qsizetype k = qCountTrailingZeroBits(m);
+                    d[k] = encodeChar(s[i + k]);
+                }
                 d += kBloco;
                 i += kBloco;
                 continue;
             }
         }
-        // A surrogate pair may cross the block's end: the next block starts after it.
+        // The end of the text, or a block with surrogates. A pair may cross the block's end:
+        // the next block starts after it.
         for (const qsizetype fim = qMin(i + kBloco, n); i < fim; ++i)
             *d++ = encodeChar(codePointAt(text, i));
     }
@@ -156,15 +188,15 @@
 bool CabeEmAnsi(const QString& text) {
     const qsizetype n = text.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto umAUm = [s](qsizetype de, qsizetype ate) {
-        for (qsizetype k = de; k < ate; ++k)
-            if (exactByte(s[k]) == kNotOnPage)
+    qsizetype i = 0;
+    for (; i + kBloco <= n; i += kBloco) {
+        quint32 m = Diferentes(Ler<Chars8>(s + i), Ler<Chars8>(s + i + 8));
+        for (; m != 0; m &= m - 1)
+            if (exactByte(s[i + qCountTrailingZeroBits(m)]) == kNotOnPage)
                 return false;
-        return true;
-    };
-    qsizetype i = 0;
-    for (; i + kBloco <= n; i += kBloco)
-        if (!SaoBytes(Ler<Chars8>(s + i), Ler<Chars8>(s + i + 8)) && !umAUm(i, i + kBloco))
+    }
+    for (; i < n; ++i)
+        if (exactByte(s[i]) == kNotOnPage)
             return false;
-    return umAUm(i, n);
-}
+    return true;
+}
